The empty-frame benchmark prints timings without saying whether the frames worked. A Clear or Present that fails in the device benchmark still counts as a fast frame, an OpenGL error in the bare program passes unnoticed, and no result says which renderer drew it or what the engine's frames left on the back buffer. Make a failed device call or a pending OpenGL error show up as a benchmark error with its cause, and have successful results state the renderer and, for the engine and the device, the back buffer's final colour. The timed work should stay comparable.

This benchmark compares three ways of producing an empty frame, and its numbers mean something only if all three really clear and show a frame. At present nothing in the output supports that assumption. The loops run, the times are printed, and a run in which the calls failed looks like a run in which they were quick.

The clearest gap is in DeviceClearAndPresent. Both device->Clear and device->Present return a gfx::Result, and the loop drops both. Present is documented to fail with DeviceLost when the device is lost, and such a call probably returns much sooner than one that blits and swaps. If Clear returned InvalidCall on every iteration, the benchmark would still report an ordinary average, and it would flatter the device against the bare program.

BareClearAndSwap has the same weakness in OpenGL's own form. glClear returns nothing, and an error only sets a flag that glGetError reads, which the function never does. With a hidden offscreen window, an incomplete default framebuffer is a conceivable failure, and glClear then records GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. The baseline would be too low, and the other two figures would look worse than they are.

The GraphicsUpdate loop calls Update, and I have no result to test there. What I can inspect is the outcome, because the device offers ReadSurface and GetBackBuffer. The shared BenchGraphics helper already reads the back buffer after its frames to decide whether more than one colour was drawn. That test does not suit this benchmark, because a correct empty frame has exactly one colour. Reporting the colour itself is the useful equivalent.

I therefore treat the two kinds of evidence differently. A failed Result or a GL error is unambiguous, so it goes through SkipWithError, which the file already uses for a missing device or window. The back buffer's colour goes into the benchmark's label and fails nothing. Making a colour mismatch fatal for GraphicsUpdate would rest on details of the engine's stages that still have to be checked, whereas a label shows the fact and leaves the timing in place.

The label also carries GL_RENDERER. The header comment says the costs are measured on Mesa, but timings from a software rasteriser and from a hardware driver differ greatly, and a saved result should say which one it came from. The string is read after the loop, when a context is current: the bare window makes its own, and the engine's context is known to be current on the benchmark's thread. The device drew its frames from this same thread, so its context is probably current too. If glGetString returns null, the label says "unknown renderer" and no null pointer is turned into a string.

Timing needs care. The readback, the scan over the pixels, glGetString and glGetError all come after the loop, so they add nothing to the measured frames. Inside the device loop the only extra work is two comparisons of a small enum, which is negligible beside a clear and a blit. I keep glGetError out of the bare loop because the error flag persists until it is read, so one query at the end is enough. That query cannot name the frame, and it could also pick up an error left from creating the context, so the message says the error was found after the frames and does not blame a particular one.

When a device call fails, the function has to leave the loop at once, because SkipWithError does not end the iteration by itself. A return straight after it does that, and it also prevents a label from being set on a failed run. The message names the call, then the result's Name and Description, so a failure in Clear can be told apart from one in Present.

Two values show the difference. Suppose Present returns DeviceLost on the first iteration. Today the loop carries on through its remaining iterations and prints a time. Afterwards the benchmark ends there with a message that starts "Present failed: ", followed by the result's name and description. For a healthy run of a thousand frames, shade starts at 0 and wraps at 256, so the last clear uses 231, which is e7 in hexadecimal. With green 40 and blue 80 the label ends in "back buffer #e72850", where today there is no label at all.

I mask off alpha before comparing or printing pixels. The default back buffer format is X8R8G8B8, where the top byte is unused, so it carries nothing worth reporting. If the remaining channels differ anywhere, the text says the back buffer has several colours, which tells the reader that something was drawn over the clear. If ReadSurface itself fails, the label gives the result's name and the timing stands, since the frames were already measured.

The header comment should record the expected colours, so that whoever reads a label has something to compare it with: #183050 from the effect's script and #e72850 from the device's thousandth clear. A check of this work should confirm those two labels on a normal run, a renderer on all three results, and no errors. With a device whose Present returns a failure, it should confirm that the benchmark stops with the named call and reports no timing for it.

@@ -3,6 +3,9 @@
 // whose script only clears, "RenderUI" and Present), the device alone clearing and presenting, and a
 // bare OpenGL program that clears a window of the same size and swaps. The device's Present adds the
 // blit of its offscreen back buffer to the window.
+// Each result's label names the renderer, and for the first two the colour the last frame left on the back
+// buffer: #183050 from the effect's script, #e72850 from the device's thousandth clear. A device call that
+// fails, or an OpenGL error in the bare program, is reported as the benchmark's error.
 #include "Core/OutputHandler.h"
 #include "GraphicsBench.h"
 #include "platform/gfx/EffectFile.h"
@@ -12,15 +15,51 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Quarn;
 namespace gfx = platform::gfx;
+
+// The renderer of the context current on this thread.
+std::string RendererText()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
+
+// What the back buffer holds, alpha aside: its one colour, that there are several, or why it was not read.
+std::string BackBufferText(gfx::Device& device)
+{
+    constexpr std::uint32_t kColourMask = 0xffffff;
+    std::vector<std::uint32_t> pixels;
+    const gfx::Result result = device.ReadSurface(*device.GetBackBuffer(), pixels);
+    if (result.Failed())
+        return std::string("back buffer not read: ") + result.Name();
+    const std::uint32_t colour = pixels.front() & kColourMask;
+    if (std::any_of(pixels.begin(), pixels.end(),
+                    [colour](std::uint32_t pixel) { return (pixel & kColourMask) != colour; }))
+        return "back buffer of several colours";
+    char text[32];
+    std::snprintf(text, sizeof(text), "back buffer #%06x", colour);
+    return text;
+}
+
+// Ends the benchmark with the device call that failed and its result; the caller returns after it.
+void SkipWithResult(benchmark::State& state, const char* call, gfx::Result result)
+{
+    const std::string text =
+        std::string(call) + " failed: " + result.Name() + " (" + result.Description() + ")";
+    state.SkipWithError(text.c_str());
+}
 
 // The Graphics system in a run folder of its own, with an effect "Model" whose script only clears the
 // back buffer.
@@ -56,6 +95,7 @@
     }
     for (auto _ : state)
         run.System().Update(0.016f);
+    state.SetLabel(RendererText() + ", " + BackBufferText(*run.System().GetDevice()));
 }
 
 void DeviceClearAndPresent(benchmark::State& state)
@@ -70,10 +110,22 @@
     std::uint8_t shade = 0;
     for (auto _ : state)
     {
-        device->Clear({}, gfx::kClearTarget | gfx::kClearDepth | gfx::kClearStencil,
-                      gfx::PackColour(255, shade++, 40, 80), 1.0f, 0);
-        device->Present();
+        const gfx::Result cleared =
+            device->Clear({}, gfx::kClearTarget | gfx::kClearDepth | gfx::kClearStencil,
+                          gfx::PackColour(255, shade++, 40, 80), 1.0f, 0);
+        if (cleared.Failed())
+        {
+            SkipWithResult(state, "Clear", cleared);
+            return;
+        }
+        const gfx::Result presented = device->Present();
+        if (presented.Failed())
+        {
+            SkipWithResult(state, "Present", presented);
+            return;
+        }
     }
+    state.SetLabel(RendererText() + ", " + BackBufferText(*device));
 }
 
 void BareClearAndSwap(benchmark::State& state)
@@ -91,6 +143,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         window.SwapAndFinish();
     }
+    // OpenGL keeps an error until it is asked for, so one question after the timed frames is enough.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "OpenGL error 0x%04x after the frames", error);
+        state.SkipWithError(text);
+        return;
+    }
+    state.SetLabel(RendererText());
 }
 
 } // namespace
